A widget's entry in the index goes wrong when its key and the widget's current name differ, as between a rename and its filing. Destroying such a widget can drop another widget's entry and leave a dangling one behind. Entering or filing a name then can leave the widget under two names, so it may be deleted twice. A filed widget should keep a single entry, and destroying, inserting, entering a name or filing a rename should act on that entry, whatever its key. On a name conflict, a filed widget should return to the name it is filed under, even if the caller passes a different old name.

The index files each widget under a name, and the widget itself also carries a name. Those two are meant to agree, but they cannot agree at every moment: a widget is renamed through SetName(), and FileRenamedWidget() gets called afterwards to move the entry. Callers do work this way, since the layout code calls FileRenamedWidget() with a name that it remembered from before. Until that call the key is the earlier name, and every operation that derives the key from GetName() is looking in the wrong place.

Destroy() is the clearest case. It calls names.remove(widget->GetName()) without checking whose entry that is, and then deletes the widget. Suppose widget A is filed under "Label", and widget B is filed under "Button" but has just been renamed to "Label". Destroy(B) removes "Label", which is A's entry, and deletes B. The "Button" key still points at the deleted B, while A is alive and no longer in the index that is supposed to own it. With the entry looked up by widget, the same call removes "Button", deletes B and leaves A under "Label".

FileRenamedWidget() has the same weakness through its parameter. It removes the old key only if names.value(oldName) is this widget, which protects other widgets but assumes that oldName is the key. Take a widget filed under "Button" that is renamed to "Ok" and then to "Apply", with a call that passes "Ok". Today "Ok" leads to nothing, so "Button" stays and "Apply" is inserted as well. One owned pointer then sits under two keys, and DestroyAll(), which probably deletes every value in the hash, would delete it twice. Under the new lines the widget's entry is found at "Button", erased, and replaced by "Apply".

The conflict branch relies on the same assumption. Its comment says that restoring the name brings key and widget together again, which holds only if oldName really is the key. If "Apply" is already taken in the example above, the present code sets the name back to "Ok" while the entry remains under "Button". I want the restored name to be the key itself, so the widget becomes "Button" again and the comment is true for every filed widget. When the caller passes the right old name, the two are the same string and nothing changes for it.

EnterName() checks that the entry it erases belongs to the widget, but it looks only under the current name. If the key is an earlier name, that entry survives and the insert adds a second one. Insert() has no check at all for a widget that is already filed, so inserting one after a rename also gives it two keys. Both need the same step first: remove the widget's own entry, wherever it is.

So the shared piece is a lookup that starts from the widget pointer. It tries the current name first and accepts the result only if the value is this widget; otherwise it searches the values with std::find. In the ordinary case, where key and name agree, it remains a single hash lookup. The search is linear, and it runs for a widget whose key is out of step or that has no entry, which includes each new widget passed to Insert(). For the number of widgets on a dialog I consider that acceptable.

One alternative is a second hash from widget to key, but that needs a new member and a second structure to keep in step, which is the very problem at hand. Another is to trust oldName more and ask callers to be careful, but Destroy(), Insert() and EnterName() receive no old name at all. A file-local helper over the existing hash solves it in one place and leaves the class interface alone.

Some behaviour has to hold still. A widget without an entry falls back to oldName in FileRenamedWidget(): equal names return at once, a conflict restores oldName, and a free name gets filed, all as today. If SetName() leads back into FileRenamedWidget(), the widget is already filed under its current name and the nested call returns, both from EnterName() and from the conflict branch. One result does differ: a call whose oldName equals the current name used to return immediately, and now it refiles a widget whose key is different, or reports the conflict if the name is taken.

I leave one rule as it is. Insert() and EnterName() still replace another widget's entry if the requested name is taken, and the comment in Insert() already makes a free name the caller's duty. The restorer asks FreeName() in one of its two EnterName() calls; whether it makes sure of a free name before the other still has to be checked, but that is a separate question about which widget should win a name.

Tests should pin down the examples above. After Destroy() on a renamed, unfiled widget, the other widget with that name must still be found and the earlier key must be gone. After two renames and one filing call, GetAllWidgets() should list the widget once, under its last name. With the last name taken, the widget should end up with the name it is filed under. Entering a name and inserting again after an unfiled rename should each leave one entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dialog's widgets in a hash by name and destroys them with it. The key must match the
- * widget's own name, since FindDlgWidget() and Destroy() look entries up by it; EnterName() and
- * FileRenamedWidget() keep the two in step. Hash order is arbitrary, so the name lists are sorted
- * before they are handed out.
+ * widget's own name, since FindDlgWidget() looks entries up by it; EnterName() and
+ * FileRenamedWidget() keep the two in step. A widget has one entry at most. Until a rename is filed,
+ * that entry still has the earlier name as its key, so whatever removes or moves an entry finds it
+ * by the widget. Hash order is arbitrary, so the name lists are sorted before they are handed out.
  */
 #include "editor/widgetindex.h"
 
@@ -18,6 +19,26 @@
 void sortedNames(QStringList& list)
 {
     std::sort(list.begin(), list.end());
+}
+
+using NameHash = QHash<QString, DlgWidget*>;
+
+// The widget's own entry, or end() when it has none. The current name is only the likely key: after
+// a rename that is not filed yet it leads to nothing or to another widget, and the values are
+// searched instead.
+NameHash::iterator ownEntry(NameHash& names, const DlgWidget* widget)
+{
+    const auto named = names.find(widget->GetName());
+    if (named != names.end() && named.value() == widget)
+        return named;
+    return std::find(names.begin(), names.end(), widget);
+}
+
+void removeOwnEntry(NameHash& names, const DlgWidget* widget)
+{
+    const auto own = ownEntry(names, widget);
+    if (own != names.end())
+        names.erase(own);
 }
 
 } // namespace
@@ -65,13 +86,16 @@
 {
     // An insert replaces an entry with the same key, so the name has to be free beforehand;
     // FreeName() finds such a name.
+    // A widget that is filed already gives up that entry; with two it would be deleted twice.
+    removeOwnEntry(names, widget);
     names.insert(widget->GetName(), widget);
 }
 
 void WidgetIndex::Destroy(DlgWidget* widget)
 {
-    // The key is read from the widget, so the entry has to go before the widget does.
-    names.remove(widget->GetName());
+    // The lookup reads the widget's name, so the entry has to go before the widget does. An entry
+    // of another widget under that name is kept.
+    removeOwnEntry(names, widget);
     delete widget;
 }
 
@@ -95,9 +119,7 @@
 
 void WidgetIndex::EnterName(DlgWidget* widget, const QString& name)
 {
-    const auto current = names.find(widget->GetName());
-    if (current != names.end() && current.value() == widget)
-        names.erase(current);
+    removeOwnEntry(names, widget);
     // Filed before the widget is renamed: if SetName() leads to FileRenamedWidget(), that call
     // finds the widget under its new name and returns at once.
     names.insert(name, widget);
@@ -108,18 +130,23 @@
 void WidgetIndex::FileRenamedWidget(DlgWidget* widget, const QString& oldName)
 {
     const QString newName = widget->GetName();
-    if (newName == oldName || names.value(newName) == widget)
+    const auto own = ownEntry(names, widget);
+    const bool filed = own != names.end();
+    // After several renames oldName need not be the key, so the key itself counts; oldName serves
+    // only a widget that has no entry.
+    const QString filedName = filed ? own.key() : oldName;
+    if (newName == filedName)
         return;
     if (names.contains(newName)) {
         Prompt::warning(nullptr, QStringLiteral("Name conflict..."),
                         QStringLiteral("The new widget name is already in use\nThe old name is restored !"));
-        // The entry under the old name was not touched, so restoring the name brings key and
-        // widget together again.
-        widget->SetName(oldName);
+        // The widget's entry was not touched, so going back to its key brings key and widget
+        // together again.
+        widget->SetName(filedName);
         return;
     }
-    // The old key is removed only if it is this widget's, so an entry of another widget is kept.
-    if (names.value(oldName) == widget)
-        names.remove(oldName);
+    // Only this widget's entry is removed, so an entry of another widget under oldName is kept.
+    if (filed)
+        names.erase(own);
     names.insert(newName, widget);
 }
